The package test always builds a fresh Debian package with CPack before checking it, so a package file that already exists, such as one about to be published, cannot be put through the same checks. Let the environment variable PACKAGE_TEST_DEB name such a file and have the test check that one. Neither cpack nor a configured build tree should be needed then. Without the variable, the test builds its own package as before.

The test ties two jobs together: producing a package and checking it. `initTestCase()` skips as soon as either `m_cpack` or `m_dpkgDeb` is empty, and `buildsInstallsAndRuns()` then always runs cpack with `-B` pointing into the temporary directory. The `deb` path can therefore only be a file that this very run has made. The checks after that point depend on `deb` and dpkg-deb, so they probably work on any package of this program, but there is no way to hand them one.

I take the path from the environment and not from the command line, because the Qt Test main function parses the arguments itself and would reject an option that it does not know. Reading the variable in `initTestCase()` is the right moment, since the decision about which tools are required is made there. With a package given, only dpkg-deb is needed, so the function skips with its own message if that tool is absent, and otherwise returns before the cpack condition and the check for `CPackConfig.cmake`. The path is kept in a new member, `m_givenDeb`, and the cpack step becomes conditional on that member being empty. A separate test function for existing packages would have to repeat or extract all the later checks, which is much more disturbance for the same result.

Some inputs need care. An unset variable and an empty one both yield an empty `QByteArray` from `qgetenv`, and both mean that the test builds the package itself. A path that is not a regular file has to be a failure and not a skip or a silent fallback to building, because otherwise a mistyped name would look like a checked package. `QFileInfo::isFile()` also refuses a directory, which `QFile::exists()` would accept. I store the absolute path, so a relative name is resolved once against the working directory of the test, and a name that starts with a dash cannot be taken for a dpkg-deb option.

Take `PACKAGE_TEST_DEB=/tmp/release.deb` on a machine that has dpkg-deb but no cpack. At present the variable has no effect and the test skips with "cpack and dpkg-deb are needed to build and unpack the package". Afterwards, if the file exists, `deb` is `/tmp/release.deb` and the checks run on it. If it does not exist, the test fails with "no such package: /tmp/release.deb".

The default path has to stay exactly as strict as it is: the same cpack arguments, the 300000 ms limit, and the requirement that exactly one file matches the name pattern. That pattern is not applied to a given file, because the file may have been renamed and the package name is read from the control fields anyway. The comments that describe the build and the skip also need to mention the new case. A given package must still match the expectations of this source tree, so one from another version will probably fail, which is correct.

@@ -1,8 +1,10 @@
 // The Debian package as `make package` builds it: built with CPack from this
 // build, its dependencies declared, unpacked into a temporary root, and the
-// programs run from there.
+// programs run from there. When PACKAGE_TEST_DEB names a package file that is
+// already built, that file is checked and nothing is built.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,14 +62,26 @@
 private:
     QString m_cpack;
     QString m_dpkgDeb;
+    QString m_givenDeb; // absolute path from PACKAGE_TEST_DEB, empty when the test builds its own
 };
 
 void tst_Package::initTestCase()
 {
     // findExecutable searches PATH and returns an empty string when the tool is absent, which
-    // turns into a skip.
+    // turns into a skip when this run needs the tool.
     m_cpack = QStandardPaths::findExecutable(QStringLiteral("cpack"));
     m_dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    // A given package needs neither cpack nor a configured build tree. A wrong path fails, so that
+    // a mistyped name cannot pass for a checked package.
+    const QByteArray given = qgetenv("PACKAGE_TEST_DEB");
+    if (!given.isEmpty()) {
+        if (m_dpkgDeb.isEmpty())
+            QSKIP("dpkg-deb is needed to unpack the package");
+        const QFileInfo file(QFile::decodeName(given));
+        QVERIFY2(file.isFile(), qPrintable(QStringLiteral("no such package: ") + file.filePath()));
+        m_givenDeb = file.absoluteFilePath();
+        return;
+    }
     if (m_cpack.isEmpty() || m_dpkgDeb.isEmpty())
         QSKIP("cpack and dpkg-deb are needed to build and unpack the package");
     // Unlike the tools, a build tree without CPackConfig.cmake fails the test instead of skipping
@@ -79,16 +93,20 @@
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString out = tmp.filePath(QStringLiteral("out"));
-    // Packaging the whole build gets 300 s instead of the default 60 s; -B keeps the output inside
-    // the temporary directory, so an earlier build's packages cannot be counted.
-    const Run packed = run(m_cpack, {"-G", "DEB", "-B", out, "--config", QStringLiteral(SENTROVA_BIN_DIR "/CPackConfig.cmake")},
-                           300000);
-    QVERIFY2(packed.exitCode == 0, qPrintable(packed.out + packed.err));
-    const QStringList debs = QDir(out).entryList({QStringLiteral("sentrova-manager_*.deb")}, QDir::Files);
-    // Exactly one package must match the name pattern.
-    QCOMPARE(debs.size(), 1);
-    const QString deb = QDir(out).filePath(debs.first());
+    QString deb = m_givenDeb;
+    if (deb.isEmpty()) {
+        const QString out = tmp.filePath(QStringLiteral("out"));
+        // Packaging the whole build gets 300 s instead of the default 60 s; -B keeps the output
+        // inside the temporary directory, so an earlier build's packages cannot be counted.
+        const Run packed = run(m_cpack, {"-G", "DEB", "-B", out, "--config",
+                                         QStringLiteral(SENTROVA_BIN_DIR "/CPackConfig.cmake")},
+                               300000);
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.out + packed.err));
+        const QStringList debs = QDir(out).entryList({QStringLiteral("sentrova-manager_*.deb")}, QDir::Files);
+        // Exactly one package must match the name pattern.
+        QCOMPARE(debs.size(), 1);
+        deb = QDir(out).filePath(debs.first());
+    }
 
     // What dpkg and apt will read: the name, and every library the
     // programs need.
